PlanShortcuts describes each planned link as an unlabelled run of five strings and a bool, so a reader has to know the member order of ShortcutSpec to tell the description from the working folder. Swapping two of those strings would still compile and would give users a wrong shortcut. PlanInstallRecord is similarly terse: it picks the destination for a link's path inside the left side of an assignment. Make both places say plainly which value is which and where each path goes. The planned links, their order and the resulting record must stay exactly as they are.

PlanShortcuts fills links with ShortcutSpec values written as bare positional lists. The first one reads group + link, program, u"", display, bare, true. ShortcutSpec has five std::u16string members followed by the bool ingroup, so the compiler sees five interchangeable strings. If someone exchanges display and bare, the code still builds, and the link gets a folder as its description and a product name as its working folder. The empty u"" and the final true or false say nothing about their meaning either.

The awkwardness grows with the entries that compute their values in place. The uninstall link puts a path, a call to UninstallerPath, a concatenated argument string, a caption and a call to UninstallerFolder into one list over three lines. Its working folder differs from that of the other links, which use bare, and that deliberate difference is hard to notice when only position identifies the value. The desktop link differs in its trailing false, which is the very thing the comment above it has to explain.

I want to name the members where the values are given, using designated initializers. The program already relies on C++20, since its trailer header uses std::endian from the bit header, so the language version allows this. The names must follow declaration order: linkfile, target, arguments, description, workfolder, ingroup. That restriction helps here, because if the members were ever reordered in the struct, a conforming compiler would reject these lists instead of silently putting strings in the wrong place.

A small local helper that takes the six values would shorten the calls, but its parameters would again be a row of strings matched by position, so the problem would only move. Declaring a ShortcutSpec and assigning its members one by one would name them, but it needs an extra variable per link and lets a forgotten member go unnoticed. I also write out .arguments = u"" for links without arguments, although leaving it out would give the same empty string, because it shows that the absence is intended and keeps all five lists in one shape.

The loop in PlanInstallRecord has a related problem. It evaluates a conditional expression that yields either a freshly appended empty string from record.shortcuts.emplace_back() or a reference to record.desktopshortcut, and then assigns link.linkfile through that result. It is correct, but the append is a side effect hidden on the left of an assignment. A plain if on link.ingroup, with push_back in one branch and an assignment to desktopshortcut in the other, states the same decision directly.

Take an extra slot with the caption "Tool verbose", a split target of "tool.exe " and arguments of "-v", with the group C:\Menu\Tool\ and the install folder C:\Apps\Tool. The present list gives the link file C:\Menu\Tool\Tool verbose.lnk, the target C:\Apps\Tool\tool.exe with its trailing blank, the arguments -v, the description "Tool verbose", the working folder C:\Apps\Tool and ingroup true. The named list gives the same six values, because each expression goes to the member it reaches today. In the record loop, that link's path is appended to record.shortcuts under both forms.

For a desktop link such as C:\Desk\Tool.lnk, ingroup is false, so both the conditional expression and the if statement store the path in record.desktopshortcut and leave the shortcut list alone. When the desktop path is empty, no such link is planned and desktopshortcut keeps its empty default. When group is empty, the entire Start-menu block is skipped as before. The conditions, the slot limit payload::kShortcutSlots and the order of the calls do not change, so the installer and the effects tool that consume PlanShortcuts need no adjustment.

Since the outcome is meant to be identical, the existing tests should pass untouched. A test that guards this well would compare all six members of each planned link, not just the link file, for inputs with a Start Menu root, one extra slot and a desktop folder. It should check in particular that the uninstall link works in the uninstaller's folder while the others work in the program folder. For the record, it should check that shortcuts holds the group links in plan order and that the desktop path appears only in desktopshortcut.

@@ -157,16 +157,30 @@
     // Without a group, no Start-menu shortcut is planned, not even the one in the Start Menu root;
     // only the desktop link can remain.
     if (!group.empty()) {
-        links.push_back({group + link, program, u"", display, bare, true});
+        links.push_back({.linkfile = group + link,
+                         .target = program,
+                         .arguments = u"",
+                         .description = display,
+                         .workfolder = bare,
+                         .ingroup = true});
         if (!in.startmenuroot.empty())
-            links.push_back({AddBackslash(in.startmenuroot) + link, program, u"", display, bare, true});
+            links.push_back({.linkfile = AddBackslash(in.startmenuroot) + link,
+                             .target = program,
+                             .arguments = u"",
+                             .description = display,
+                             .workfolder = bare,
+                             .ingroup = true});
         // Extra slots are capped at payload::kShortcutSlots; each target is taken relative to the
         // install folder, with its arguments split off at the first dash.
         for (std::size_t i = 0; i < in.shortcuts.size() && i < payload::kShortcutSlots; ++i) {
             const std::u16string caption = AnsiToWide(in.shortcuts[i].caption);
             const ShortcutSlotParts parts = SplitShortcutSlot(AnsiToWide(in.shortcuts[i].target));
-            links.push_back({group + StripBadNameChars(caption) + u".lnk", AddBackslash(in.installfolder) + parts.target,
-                             parts.arguments, TrimSpacesAndReturns(caption), bare, true});
+            links.push_back({.linkfile = group + StripBadNameChars(caption) + u".lnk",
+                             .target = AddBackslash(in.installfolder) + parts.target,
+                             .arguments = parts.arguments,
+                             .description = TrimSpacesAndReturns(caption),
+                             .workfolder = bare,
+                             .ingroup = true});
         }
         // Without a caption from the caller, the uninstall link is named "Uninstall " plus the
         // trimmed display name.
@@ -174,13 +188,22 @@
             in.uninstallcaption.empty() ? u"Uninstall " + display : in.uninstallcaption;
         // The uninstall link runs the uninstaller with the uninstall switch and the executable
         // name, and it works in the uninstaller's folder rather than in the program folder.
-        links.push_back({group + StripBadNameChars(uninstallcaption) + u".lnk", UninstallerPath(in),
-                         std::u16string(kUninstallSwitch) + u" " + AnsiToWide(in.exename), uninstallcaption,
-                         UninstallerFolder(in.windowsfolder), true});
+        links.push_back({.linkfile = group + StripBadNameChars(uninstallcaption) + u".lnk",
+                         .target = UninstallerPath(in),
+                         .arguments = std::u16string(kUninstallSwitch) + u" " + AnsiToWide(in.exename),
+                         .description = uninstallcaption,
+                         .workfolder = UninstallerFolder(in.windowsfolder),
+                         .ingroup = true});
     }
     const std::u16string desktop = DesktopLinkPath(in);
     // This is the only link with ingroup false, which is how PlanInstallRecord tells it apart.
-    if (!desktop.empty()) links.push_back({desktop, program, u"", display, bare, false});
+    if (!desktop.empty())
+        links.push_back({.linkfile = desktop,
+                         .target = program,
+                         .arguments = u"",
+                         .description = display,
+                         .workfolder = bare,
+                         .ingroup = false});
     return links;
 }
 
@@ -195,8 +218,12 @@
     record.startmenufolder = in.startmenufolder;
     // Stored without the trailing backslash; it is empty when there is no Programs folder.
     record.groupfolder = RemoveBackslash(GroupFolder(in));
-    for (const ShortcutSpec& link : PlanShortcuts(in))
-        (link.ingroup ? record.shortcuts.emplace_back() : record.desktopshortcut) = link.linkfile;
+    for (const ShortcutSpec& link : PlanShortcuts(in)) {
+        if (link.ingroup)
+            record.shortcuts.push_back(link.linkfile);
+        else
+            record.desktopshortcut = link.linkfile;
+    }
     record.settingsfolder = AnsiToWide(in.appdatafolder);
     if (HasCompletingName(in.startmenufolder)) record.settingskey = AnsiToWide(SettingsKeyFor(in.startmenufolder));
     // Uses the same condition and cap as PlanRegistration, so the record names exactly the
